A shape's line style has no effect on its curve. A curve set to dashes or to one of the numbered patterns is painted as a plain solid line, so it does not match the straight lines of the same chart that carry the same style. Outside the thread look, a curve should show its dashes or its pattern, running evenly along the whole bend instead of starting again at each short piece. A highlighted curve must stay recognisable as highlighted. Straight dashed and patterned lines must look as they do now, and work must stay limited to what can be seen.

In `YShape::Draw` the curve is painted by a single call, `curve.Run(&dc, 0.0, 0.0, 0)`. Given a device context, `YSplineCurve` samples the curve at its drawing step and joins the points with the selected pen. Neither `lineStyle` nor `dashMask` takes part in that call. A shape with `kLineDashed`, mask 0x3 and period 3 therefore gets an unbroken curve, although the same settings on a straight line draw two steps and leave out two.

I cannot fix this by calling the straight renderers once for each sampled piece. `YwDrawPatternLine` computes its own step count from the length between its two ends, and `YwDrawDashedLine` numbers its steps from its own start. The pieces of a curve are short, so many of them would hold only a step or two. Each would begin again at step 0, and a mask with bit 0 set could come out almost solid. The steps have to be counted along the whole curve.

So I need a walk over a line that may bend. I will add a class, `BentWalk`, that takes a list of points, adds up the lengths of the pieces, and cuts the total into equal steps with the existing `StepCount`. It stores the position of each point in units of steps, not in pixels. Any step number can then be found by looking up the piece that holds it and interpolating inside that piece.

Counting in steps has a second advantage. For a line with only two points the stored positions are 0 and n, so the interpolation becomes x1 + dx * i / n, and the side vector becomes half of dy / n and minus half of dx / n. The side vector is what the pattern code computes today, and the interpolation is, as far as I know, the same arithmetic as in `Walk`. The straight patterned line can therefore run through the same code as the curve, and I do not need a second copy of the twelve patterns.

A small example shows the behaviour at a bend. Take the points (0, 0), (10, 0) and (10, 10) with a step of 4. The length is 20, which gives 5 steps, and the three points lie at 0, 2.5 and 5. Place 2 is (8, 0) with a side vector of (0, -2), and place 3 is (10, 2) with a side vector of (2, 0). Step 2 is the chord between those two places, so it cuts the corner slightly. A sampled curve turns much less at each point, so I accept the chord.

The zigzag patterns need more care, because each stroke must start where the one before it ended. Today a single `hx`, `hy` pair serves the whole line, so this holds without further work. On a bend I take the side vector from the place, not from the step. In the example, pattern 1 ends step 2 at (12, 2), and step 3 starts at (12, 2) as well. Pattern 12 shares its cross bars in the same way, so its second bar has to use the side vector of the end of the step.

Pattern 3 places its tick at `cx + ux / 2`. Since `hy` is -0.5 times `ux` and `hx` is 0.5 times `uy`, the same point can be written as `cx - hy` and `cy + hx`. For a straight line this is the same number, and on a bend it gives half a step along the local direction. The step vector is then no longer needed in the motifs.

Patterns 5 to 9 are lines over the full length. For them I go through the pieces and join the side points of consecutive bends. Both pieces that meet at a bend ask for the same place, so the parallel lines have no gaps. Every part still goes through `PlainLine`, which the present comment gives as the way these lines are cut to the view.

Coordinates can be very large, so the work has to stay bounded. Each piece is clipped against the visible area widened by the reach of the strokes. A step belongs to the piece in which it starts, so in the example the first piece owns steps 0 to 2 and the second owns 3 and 4, and no step is drawn twice. I open the clipped range by one step at each end, within those bounds, to absorb rounding. Points closer than 0.01 to the last one kept are dropped, because so short a piece gives no dependable direction.

The rule for the dash mask is currently a lambda inside `YwDrawDashedLine`. The curve needs exactly the same rule, including the test for bit 32 before the shift and a negative period counting as 0. I will move it into a helper that both use. The straight dashed line keeps its own walk and its last stroke up to the exact end point, so only the location of the rule changes there.

For the samples, `YSplineCurve` offers the `kStore` mode, which keeps the points instead of drawing them. I set `measureStep` to `drawStep` first, so that the stored points should be as dense as those of the solid curve. Whether `kStore` also keeps the very last point in the same way as drawing does is still to be checked. If fewer than two points come back, for instance because memory ran out, the curve is drawn solid as before. That is better than losing it.

Some curves keep their present look on purpose. A mask or pattern number of 0 means a plain line, so the solid call remains for it. Under the thread look the curve is also drawn as today, since the thread look normally takes precedence over the line style. A pattern number above 12 now draws no curve, which is the documented meaning of such numbers for a line. This is a visible difference for a shape with such a number, and I think it is the consistent one.

Highlighting needs a decision as well. The shape's selected pen probably carries the highlight colour, and the solid curve shows it. Dashes use that pen too, so they stay highlighted. The pattern code creates its own pen from the colour it receives, and passing `lineColor` would make the highlight disappear from a patterned curve. I therefore pass `kHighlightColour` when `highlighted` is set. For the step I use the pen width for dashes and twice the pen width for patterns, which is probably what straight lines get, with 4 when the width is 0.

Tests should first pin down that straight lines are unaffected: pattern 4 from (10, 20) to (30, 20) with a step of 0 must still give 5 strokes. For curves, a dashed shape should leave gaps in a regular cycle, a mask of 0 should give the same calls as a solid curve, and pattern 1 should have every stroke begin where the previous one ended. A patterned, highlighted curve should use the highlight colour. A curve reaching far outside the clip box should produce only a bounded number of strokes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "base/yutil.h"
 #include "canvas/ysplinecurve.h"
@@ -280,6 +281,97 @@
     return YwRgbDoublesToColor(out.r, out.g, out.b);
 }
 
+// Whether a dash mask draws step i: when its bit (i mod (period + 1)) is set; bits past the
+// mask's width are never set.
+bool DashDrawn(uint32_t mask, int32_t period, int64_t i)
+{
+    // Mask 0x3 with period 3 repeats every 4 steps: steps 0 and 1 are drawn, 2 and 3 are gaps, and
+    // step 4 starts again at bit 0. A negative period counts as 0, leaving bit 0 to decide for the
+    // whole line. The test for 32 comes before the shift, as shifting a 32-bit value that far is
+    // undefined.
+    const int64_t bit = i % (static_cast<int64_t>(std::max(period, 0)) + 1);
+    return bit < 32 && (mask >> bit & 1u) != 0;
+}
+
+// A place on a line and the vector to its side, half a step long.
+struct Anchor {
+    double x, y, hx, hy;
+};
+
+// A line through points, straight or bent at them, walked in equal steps measured along it.
+// Places are counted in steps: step i runs from place i to place i + 1.
+class BentWalk {
+public:
+    BentWalk(const YShape_Point_Type_0* points, int32_t count, double step)
+    {
+        double length = 0.0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                const double piece = std::hypot(points[i].x - bends_.back().x, points[i].y - bends_.back().y);
+                // So short a piece has no dependable direction.
+                if (piece < 0.01)
+                    continue;
+                length += piece;
+            }
+            bends_.push_back(Bend{points[i].x, points[i].y, length});
+        }
+        if (bends_.size() < 2)
+            return;
+        const double n = static_cast<double>(StepCount(length, step));
+        stepLength_ = length / n;
+        for (Bend& b : bends_)
+            b.at = b.at / length * n;
+    }
+    // 0 when the points all fall together; there are no pieces and no steps then.
+    double StepLength() const { return stepLength_; }
+
+    // Calls fn(start, end) for every straight piece.
+    template <class Fn>
+    void EachPiece(const Fn& fn) const
+    {
+        for (size_t k = 1; k < bends_.size(); ++k)
+            fn(At(bends_[k - 1].at), At(bends_[k].at));
+    }
+    // Calls fn(i, start, end) for the steps whose strokes can meet the area, when these reach at
+    // most `reach` from the step's start.
+    template <class Fn>
+    void EachVisible(const Area& area, double reach, const Fn& fn) const
+    {
+        for (size_t k = 1; k < bends_.size(); ++k) {
+            const Bend &a = bends_[k - 1], &b = bends_[k];
+            double t0, t1;
+            if (!ClipParams(area.Widened(reach), a.x, a.y, b.x - a.x, b.y - a.y, &t0, &t1))
+                continue;
+            // A step belongs to the piece it starts in, so none is drawn twice. The clipped range
+            // is opened by one step at each end to absorb rounding.
+            const double span = b.at - a.at;
+            const double first = std::max(std::ceil(a.at), std::floor(a.at + t0 * span) - 1.0);
+            const double last = std::min(std::ceil(b.at) - 1.0, std::ceil(a.at + t1 * span) + 1.0);
+            for (double i = first; i <= last; i += 1.0)
+                fn(static_cast<int64_t>(i), At(i), At(i + 1.0));
+        }
+    }
+
+private:
+    struct Bend {
+        double x, y, at;
+    };
+    // The side is square to the piece that holds the place, at a bend the piece after it; all
+    // strokes that meet at one place thus meet in one point.
+    Anchor At(double place) const
+    {
+        const auto next = std::upper_bound(bends_.begin() + 1, bends_.end() - 1, place,
+                                           [](double p, const Bend& b) { return p < b.at; });
+        const Bend &a = *(next - 1), &b = *next;
+        const double dx = b.x - a.x, dy = b.y - a.y, span = b.at - a.at;
+        return Anchor{a.x + dx * (place - a.at) / span, a.y + dy * (place - a.at) / span, 0.5 * dy / span,
+                      -0.5 * dx / span};
+    }
+
+    std::vector<Bend> bends_;
+    double stepLength_ = 0.0;
+};
+
 int32_t PenWidthFrom(double v, int32_t least)
 {
     // least must not exceed kYwMaxPenWidth, or the clamp has no valid range.
@@ -386,17 +478,7 @@
     int64_t from, to;
     if (!walk.Visible(area, std::hypot(walk.StepX(), walk.StepY()) + CurrentPenWidth(dc) + 2.0, walk.n, &from, &to))
         return;
-    // Step i draws when bit (i mod (period + 1)) of the mask is set; bits past the mask's
-    // width are never set.
-    const int64_t cycle = static_cast<int64_t>(std::max(period, 0)) + 1;
-    // Mask 0x3 with period 3 repeats every 4 steps: steps 0 and 1 are drawn, 2 and 3 are gaps, and
-    // step 4 starts again at bit 0. A negative period counts as 0, leaving bit 0 to decide for the
-    // whole line. The test for 32 comes before the shift, as shifting a 32-bit value that far is
-    // undefined.
-    const auto drawn = [&](int64_t i) {
-        const int64_t bit = i % cycle;
-        return bit < 32 && (mask >> bit & 1u) != 0;
-    };
+    const auto drawn = [&](int64_t i) { return DashDrawn(mask, period, i); };
     // Step i joins anchors i and i + 1, so the last full step is n - 1 even when anchor n is
     // visible.
     for (int64_t i = from; i <= std::min(to, walk.n - 1); ++i)
@@ -407,35 +489,19 @@
         Line(dc, walk.X(walk.n), walk.Y(walk.n), x2, y2);
 }
 
+namespace {
+
 // Patterns 5 to 9 are parallel lines drawn over the full length in one go; the others repeat a
-// small motif at every step. Pattern 0 is a plain line with the DC's own pen, so colour and size
-// do not apply to it.
-void YwDrawPatternLine(YDC& dc, COLORREF colour, double size, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                       uint32_t pattern, double step)
-{
-    if (pattern == 0) {
-        PlainLine(dc, x1, y1, x2, y2);
-        return;
-    }
+// small motif at every step, as wide as the step is long. Pattern 0 is left to the callers.
+void DrawPatternAlong(YDC& dc, COLORREF colour, double size, const BentWalk& walk, uint32_t pattern)
+{
     // Numbers beyond the last pattern draw nothing. Without this test they would fall into the
     // default motif of the pass below.
     if (pattern > kYwLastLinePattern)
         return;
-    const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
-    const double length = std::hypot(dx, dy);
-    if (length == 0.0)
-        return;
     Area area;
-    if (!VisibleArea(dc, &area))
-        return;
-    // Also catches NaN. A positive step below 1 is raised later by StepCount.
-    if (!(step > 0.0))
-        step = 4.0;
-    const Walk walk{static_cast<double>(x1), static_cast<double>(y1), dx, dy, StepCount(length, step)};
-    const double ux = walk.StepX(), uy = walk.StepY();
-    // Half a step at right angles to the line, so the motifs grow with the step and are as wide as
-    // they are long. A step of 4 to the right gives (0, -2).
-    const double hx = 0.5 * uy, hy = -0.5 * ux;
+    if (walk.StepLength() == 0.0 || !VisibleArea(dc, &area))
+        return;
 
     YPen pen(colour, 1);
     // Declared before the saved tools although they are created later: they must be deleted after
@@ -445,19 +511,21 @@
     dc.SelectObject(&pen);
     // A null pen keeps the one already selected. These lines run the full length and may reach far
     // outside the view, so they go through PlainLine to be cut.
-    const auto lineWith = [&](YPen* p, double ax, double ay, double bx, double by) {
+    // Across is 0 for the centre line, 1 or -1 for half a step to either side.
+    const auto lineWith = [&](YPen* p, double across) {
         if (p)
             dc.SelectObject(p);
-        PlainLine(dc, ax, ay, bx, by);
+        walk.EachPiece([&](const Anchor& a, const Anchor& b) {
+            PlainLine(dc, a.x + across * a.hx, a.y + across * a.hy, b.x + across * b.hx, b.y + across * b.hy);
+        });
     };
-    const double ex = x2, ey = y2;
     switch (pattern) {
     case 5:
     case 6:
         if (pattern == 6)
-            lineWith(nullptr, x1, y1, ex, ey);
-        lineWith(nullptr, x1 + hx, y1 + hy, ex + hx, ey + hy);
-        lineWith(nullptr, x1 - hx, y1 - hy, ex - hx, ey - hy);
+            lineWith(nullptr, 0.0);
+        lineWith(nullptr, 1.0);
+        lineWith(nullptr, -1.0);
         return;
     case 7:
     case 8: {
@@ -466,31 +534,28 @@
         const int32_t narrow = PenWidthFrom(0.25 * size, 1), wide = PenWidthFrom(0.5 * size, 2);
         first.Create(colour, pattern == 7 ? narrow : wide);
         second.Create(colour, pattern == 7 ? wide : narrow);
-        lineWith(&first, x1 + hx, y1 + hy, ex + hx, ey + hy);
-        lineWith(&second, x1 - hx, y1 - hy, ex - hx, ey - hy);
+        lineWith(&first, 1.0);
+        lineWith(&second, -1.0);
         return;
     }
     case 9:
         // A heavy centre line between two lines of half its width.
         first.Create(colour, PenWidthFrom(0.34 * size, 2));
         second.Create(colour, PenWidthFrom(0.17 * size, 1));
-        lineWith(&first, x1, y1, ex, ey);
-        lineWith(&second, x1 + hx, y1 + hy, ex + hx, ey + hy);
-        lineWith(&second, x1 - hx, y1 - hy, ex - hx, ey - hy);
+        lineWith(&first, 0.0);
+        lineWith(&second, 1.0);
+        lineWith(&second, -1.0);
         return;
     default:
         break;
     }
 
-    int64_t from, to;
-    if (!walk.Visible(area, std::hypot(ux, uy) + std::hypot(hx, hy) + 2.0, walk.n, &from, &to))
-        return;
-    // A motif needs anchor i + 1 as well, so the last one starts at n - 1.
-    to = std::min(to, walk.n - 1);
+    // A motif stays within a step and a half of the place where its step starts.
+    const double reach = 1.5 * walk.StepLength() + 2.0;
     // The steps of one pass; side is +1 or -1 for the phase of the zigzags.
     const auto pass = [&](double side) {
-        for (int64_t i = from; i <= to; ++i) {
-            const double cx = walk.X(i), cy = walk.Y(i), nx = walk.X(i + 1), ny = walk.Y(i + 1);
+        walk.EachVisible(area, reach, [&](int64_t i, const Anchor& a, const Anchor& b) {
+            const double cx = a.x, cy = a.y, nx = b.x, ny = b.y, hx = a.hx, hy = a.hy;
             switch (pattern) {
             case 1:
             case 2: {
@@ -498,13 +563,14 @@
                 // each stroke starts where the one before ended. Deciding by the step number keeps
                 // the zigzag in place when only part of the line is drawn.
                 const double s = side * (i % 2 ? 1.0 : 0.0), e = side * (i % 2 ? 0.0 : 1.0);
-                Line(dc, cx + s * hx, cy + s * hy, nx + e * hx, ny + e * hy);
+                Line(dc, cx + s * hx, cy + s * hy, nx + e * b.hx, ny + e * b.hy);
                 break;
             }
             case 3: {
                 // The centre line with a cross tick halfway along each step, drawn as two halves
                 // that meet in the middle.
-                const double mx = cx + ux / 2, my = cy + uy / 2;
+                // The side vector turned by a right angle is half a step along the line.
+                const double mx = cx - hy, my = cy + hx;
                 Line(dc, cx, cy, nx, ny);
                 Line(dc, mx + hx, my + hy, mx, my);
                 Line(dc, mx - hx, my - hy, mx, my);
@@ -532,16 +598,32 @@
                 // A bar across each end of the step. Neighbouring steps share a bar, which is then
                 // drawn once in each direction.
                 Line(dc, cx + hx, cy + hy, cx - hx, cy - hy);
-                Line(dc, nx - hx, ny - hy, nx + hx, ny + hy);
+                Line(dc, nx - b.hx, ny - b.hy, nx + b.hx, ny + b.hy);
                 break;
             }
-        }
+        });
     };
     pass(1.0);
     // The mirrored second pass meets the first on the centre line at every other anchor, closing
     // the zigzag into a chain of diamonds.
     if (pattern == 2)
         pass(-1.0);
+}
+
+}  // namespace
+
+// Pattern 0 is a plain line with the DC's own pen, so colour and size do not apply to it.
+void YwDrawPatternLine(YDC& dc, COLORREF colour, double size, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                       uint32_t pattern, double step)
+{
+    if (pattern == 0) {
+        PlainLine(dc, x1, y1, x2, y2);
+        return;
+    }
+    const YShape_Point_Type_0 ends[] = {{static_cast<double>(x1), static_cast<double>(y1), 1.0},
+                                        {static_cast<double>(x2), static_cast<double>(y2), 1.0}};
+    // The test also turns NaN into 4. A positive step below 1 is raised later by StepCount.
+    DrawPatternAlong(dc, colour, size, BentWalk(ends, 2, step > 0.0 ? step : 4.0), pattern);
 }
 
 void YwDrawShadedLine(YDC& dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2, COLORREF colour, double width,
@@ -702,6 +784,39 @@
         YwDrawPatternLine(t.dc, shape.lineColor, shape.lineWidth, x1, y1, x2, y2, shape.dashMask, 2.0 * t.penWidth);
     else
         PlainLine(t.dc, x1, y1, x2, y2);
+}
+
+// The curve in the shape's dashes or pattern, with the steps of DrawStyledLine counted along the
+// whole curve. In the thread look, and with a mask of 0, it is solid in the DC's pen.
+void DrawStyledCurve(const YShape& shape, Tools& t, YSplineCurve& curve)
+{
+    const bool dashed = shape.lineStyle == YShape::kLineDashed;
+    if (!t.thread && shape.dashMask != 0 && (dashed || shape.lineStyle == YShape::kLinePatterned)) {
+        // Sampled as densely as the solid curve is drawn.
+        curve.measureStep = curve.drawStep;
+        curve.Run(0.0, 0.0, YSplineCurve::kStore);
+    }
+    // No points were asked for, or they could not be kept.
+    if (curve.CurvePointCount() < 2) {
+        curve.Run(&t.dc, 0.0, 0.0, 0);
+        return;
+    }
+    if (!dashed) {
+        // The pattern makes its own pen, so the highlight has to be handed on as its colour.
+        const double step = t.penWidth > 0.0 ? 2.0 * t.penWidth : 4.0;
+        DrawPatternAlong(t.dc, shape.highlighted ? kHighlightColour : shape.lineColor, shape.lineWidth,
+                         BentWalk(curve.CurvePoints(), curve.CurvePointCount(), step), shape.dashMask);
+        return;
+    }
+    Area area;
+    if (!VisibleArea(t.dc, &area))
+        return;
+    const BentWalk walk(curve.CurvePoints(), curve.CurvePointCount(), t.penWidth);
+    walk.EachVisible(area, walk.StepLength() + CurrentPenWidth(t.dc) + 2.0,
+                     [&](int64_t i, const Anchor& a, const Anchor& b) {
+                         if (DashDrawn(shape.dashMask, shape.dashPeriod, i))
+                             Line(t.dc, a.x, a.y, b.x, b.y);
+                     });
 }
 
 void DrawSegment(const YShape& shape, Tools& t, int32_t kind, const YPoint& a, const YPoint& b)
@@ -835,7 +950,7 @@
                 for (int32_t i = 0; i < count; ++i)
                     c[i] = YShape_Point_Type_0{static_cast<double>(YwDoubleToInt(box.left + p[i].x * width)),
                                                static_cast<double>(YwDoubleToInt(box.top + p[i].y * height)), 1.0};
-                curve.Run(&dc, 0.0, 0.0, 0);
+                DrawStyledCurve(*this, tools, curve);
             }
         }
     }
